Each row of the DVD LPCM sound test converts and examines the TS output, then does the same for the PS output, so a test runner cannot spread that work. A failed assertion on TS also leaves PS unexamined. Make each source and output pair a row of its own, named after both, with every present check kept, so the suite finishes sooner on several cores.

DvdLpcmSound takes an LpcmCase as its parameter, and the test body loops over ConvTest::kFormats[0] and ConvTest::kFormats[1]. Each pass converts the source and calls examineMedia on the output, which means one ffprobe and one ffmpeg run. That is where I expect most of the time to go, and the loop forces the two passes to run one after the other. However many cores are free, a runner that starts rows separately cannot finish the suite before the slowest source has gone through both formats.

I make the format part of the parameter: a tuple of LpcmCase and ConvTest::Format, filled by ::testing::Combine. The alternative inside the body is to run both conversions on threads. That would put process launches and the conversion manager under concurrency within one test, and the assertions would still have to return to the main thread. Separate rows leave the scheduling to the runner and the body becomes simpler. Splitting also costs little on the source side, because examineFixture caches its reading beside the fixture and a lock makes side-by-side rows wait for one maker. The second row of a source therefore reads the cached report instead of decoding the source again.

Take mono_16bit_48k. Today it is one row that writes out.ts, examines it, then writes out.mpg and examines that. With the tuple it becomes mono_16bit_48k_ts and mono_16bit_48k_mpg, each with one conversion and one examination. The three sources give six rows instead of three. If got.codec is not "aac" for the TS output, the ASSERT_EQ today returns from the whole test and the PS output is never converted. With separate rows, the mpg row still runs and reports its own result.

The gain depends on rows running in parallel, which is probably how the suite is run, but the runner's settings still have to be checked. In a purely serial run the total is slightly higher, since the source assertions and the read of the cached report happen six times instead of three. Each row makes its own TempDir with a unique name, so outputs cannot collide. SCOPED_TRACE(f.name) goes away, because the row name already says which format failed.

The assertions and their tolerances stay as they are: 0.02 s for the onset, 10 Hz for the pitch and 2048 samples at 48 kHz for the length. I keep the suite and test names, so a filter on those still matches, but a filter on a full row name such as mono_16bit_48k needs the format suffix. No further test is needed. What matters is that the listing shows all six pairs, and that stereo_16bit_96k, for example, appears with both _ts and _mpg.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ConvertRun.h"
@@ -37,13 +38,17 @@
                                  "-c:a", "pcm_dvd", "-sample_fmt", c.pszSampleFormat, "-f", "vob"});
 }
 
-class DvdLpcmSound : public ::testing::TestWithParam<LpcmCase> {};
+// A row per source and output, so that the conversions can run side by side;
+// the rows of a source share its cached reading (examineFixture).
+class DvdLpcmSound
+    : public ::testing::TestWithParam<std::tuple<LpcmCase, ConvTest::Format>> {};
 
 } // namespace
 
 TEST_P(DvdLpcmSound, CarriedInStepIntoTsAndPs)
 {
-    const LpcmCase& c = GetParam();
+    const LpcmCase& c = std::get<0>(GetParam());
+    const ConvTest::Format& f = std::get<1>(GetParam());
     const std::string source = Source(c);
     ASSERT_FALSE(source.empty());
     const KavroTest::MediaReport src = KavroTest::examineFixture(source);
@@ -53,25 +58,26 @@
     const int64_t nSourceSamples = ConvTest::AudioSamples(src.probe);
     ASSERT_GT(nSourceSamples, c.nRate);
     KavroTest::TempDir dir("dvdlpcm");
-    for (const ConvTest::Format& f : {ConvTest::kFormats[0], ConvTest::kFormats[1]}) {
-        SCOPED_TRACE(f.name);
-        const std::string out = dir.file(std::string("out.") + f.name);
-        ASSERT_EQ(ConvTest::Convert(f, source, out), 0);
-        const KavroTest::MediaReport report = KavroTest::examineMedia(out);
-        EXPECT_EQ(report.errors, "");
-        const ConvTest::Timing got = ConvTest::Measure(report);
-        ASSERT_EQ(got.codec, "aac") << "the sound is carried";
-        EXPECT_EQ(got.nPictures, srcTiming.nPictures);
-        EXPECT_NEAR(got.dOnset, srcTiming.dOnset, 0.02) << "the tone against the first picture";
-        EXPECT_NEAR(ConvTest::ToneHz(report), 440, 10) << "the samples as the source holds them";
-        // Every sample, give or take the encoder's last frame.
-        EXPECT_NEAR(double(ConvTest::AudioSamples(report.probe)) * 48000 /
-                        report.probe.first("audio")->nSampleRate,
-                    double(nSourceSamples) * 48000 / c.nRate, 2048);
-    }
+    const std::string out = dir.file(std::string("out.") + f.name);
+    ASSERT_EQ(ConvTest::Convert(f, source, out), 0);
+    const KavroTest::MediaReport report = KavroTest::examineMedia(out);
+    EXPECT_EQ(report.errors, "");
+    const ConvTest::Timing got = ConvTest::Measure(report);
+    ASSERT_EQ(got.codec, "aac") << "the sound is carried";
+    EXPECT_EQ(got.nPictures, srcTiming.nPictures);
+    EXPECT_NEAR(got.dOnset, srcTiming.dOnset, 0.02) << "the tone against the first picture";
+    EXPECT_NEAR(ConvTest::ToneHz(report), 440, 10) << "the samples as the source holds them";
+    // Every sample, give or take the encoder's last frame.
+    EXPECT_NEAR(double(ConvTest::AudioSamples(report.probe)) * 48000 /
+                    report.probe.first("audio")->nSampleRate,
+                double(nSourceSamples) * 48000 / c.nRate, 2048);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, DvdLpcmSound, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LpcmCase>& i) {
-                             return std::string(i.param.name);
+INSTANTIATE_TEST_SUITE_P(Sources, DvdLpcmSound,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(ConvTest::kFormats[0],
+                                                              ConvTest::kFormats[1])),
+                         [](const ::testing::TestParamInfo<DvdLpcmSound::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    std::get<1>(i.param).name;
                          });
